FormatMessage accepts printf-style insert formats such as `%1!-8s!`, but honours only part of them. Strings and characters ignore their width, no conversion respects a precision, the `+`, space and `#` flags are skipped, and a `*` width or precision is not taken from the argument array. Messages with aligned columns or fixed digit counts therefore come out wrong without any error. Please make inserts follow the usual printf rules for these parts, in both the wide and the narrow call. Numeric formats that use just `-`, `0` and a width must print as they do today.

I start from what `FormatInsert` does with the text between the exclamation marks. It takes the last character as the conversion, and for `s` or `S` it returns the argument's text at once. The flags and the width are parsed only after that return, so a string insert never sees them. The comment at the top of the function says as much: the rest is parsed only for conversions other than strings.

Numbers do better, but not fully. The flag loop accepts `-`, `0`, `+`, a space and `#`, yet it records just `left` and `zero`. The other three are stepped over and forgotten, so `+d` with the value 5 prints `5`. The `c` conversion returns a single character at once, and its own comment admits that a width has no effect there.

A precision is worse than ignored, because nothing recognises the dot. After the width, everything up to the conversion goes into `size`, so `.3I64u` gives a `size` of `.3I64`. That does not equal `I64`, `wide64` stays false, and the argument is cut to its low 32 bits. The value 4294967301 then prints as `5`, although the caller asked for 64 bits. With the precision consumed before `size` is taken, the prefix is `I64` again and the whole number comes out.

An asterisk has the same root cause. In `*d` it lands in `size`, and the argument at the insert's own number, which is meant to be the width, is printed as the value. For a string, that argument would be taken for the text pointer. `FormatInsert` cannot do better today, because it receives one argument by value and has no way to reach the one after it.

The central decision is therefore the order of parsing: flags, width, precision and size prefix first, and only then the conversion. The string branch moves below the width and precision, so that strings, characters and numbers share one parse. I could add a small separate parser to the string branch instead, but then two places would have to agree on what a flag or an asterisk means, and they would drift apart.

Handing the format to `snprintf` looks tempting, but it does not fit. `I64` and `I` are Windows prefixes, `l` means 32 bits here while a Linux `long` has 64, and `s` changes its character width with the call. I would have to parse the format anyway in order to rewrite it. Extending the existing code keeps those rules where they already are.

For the asterisk, `FormatInsert` takes a pointer to the argument at the insert's number. A helper, `ReadFormatNumber`, reads either digits or an asterisk, and in the asterisk case it moves the pointer on by one. The width is read first and the precision second, so the pointer ends at the value. This matches the documented Windows numbering: with `%1!*.*s! %4` and the arguments 4, 2, `Bill`, `Bob`, the first insert uses three arguments and the next one is number 4. The new result is two spaces, `Bi`, a space and `Bob`.

Arguments used as numbers are read as signed 32-bit values, because printf takes an `int` there. A negative width means left alignment with its magnitude, and a negative precision means that there is none. Both follow from using `long long` for what the helper returns and letting -1 stand for a missing precision. A dot without digits reads as precision 0, which is also the printf rule.

For strings, the precision is a maximum. I cut the text after it has been converted to wide characters, so the count means characters in both calls, and a UTF-8 sequence in a narrow argument cannot be split in the middle. The cost is that the text must still be terminated even when a precision is given, which is what the present comment already demands. I keep that requirement and state it next to the code.

For numbers, the precision is a minimum number of digits and it switches the zero flag off, so `08.3d` pads with spaces. Precision 0 with the value 0 leaves no digits. `#` puts `0x` or `0X` before a nonzero hexadecimal value and makes sure that an octal one starts with 0. I apply the octal rule after the precision, because a precision may already have supplied the leading zero, and because `#.0o` with 0 still has to print `0`.

To hold signs and base marks alike, `prefix` replaces the `negative` flag at function level. `+` and the space apply to `d` and `i` alone, and `+` wins when both are present. Zero padding goes between `prefix` and the digits, which is what the current insertion at position 1 does for a minus sign. For -42 with `06d`, the prefix and the digits make three characters, three zeros go between them, and the result is `-00042`, as it is now.

A message that mixes a column with a code shows the difference well. Take `%1!-8s!|%2!.4X!` in the wide call with `COM1` and 26. The present lines ignore the width of the first insert and put `.4` into `size` for the second, so they give `COM1|1A`. The new lines pad the name to eight characters and the number to four digits, giving `COM1    |001A`. With `08lX`, 26 gives `0000001A` both before and after.

The visible effect on callers should be small. The service and the `sc` tool ask for system texts with `FORMAT_MESSAGE_IGNORE_INSERTS`, so they probably never reach `FormatInsert`. Anyone who already writes a width on a string or a `#` on a number will see it take effect, which is the point of the change. The existing test that passes an argument array still has to be checked for such formats, but I expect it to use plain ones. An unknown conversion still expands to nothing.

Tests should pin down each rule with an exact string. I would cover left and right padding of a string and a character, a precision that cuts a string, and the asterisk example with the insert that follows it. For numbers, I would take `+d`, `#x` with zero and nonzero values, `#.0o` with 0, `08.3d`, and `.3I64u` with a value above 32 bits. A narrow call with a non-ASCII argument and a precision should confirm that characters are counted and not bytes. `06d` with -42 belongs there too, as a guard for the output that must not move.

@@ -137,26 +137,41 @@
     return (it != std::end(kSystemMessages) && it->code == code) ? it->text : nullptr;
 }
 
-// One insert argument, printed with its printf-style format (default "s").
-std::wstring FormatInsert(const std::string& format, DWORD_PTR argument, bool wide)
-{
-    // The conversion is the last character of the format; what comes before it is parsed further
-    // down, and only for conversions other than strings.
+// TEXT filled up with spaces to WIDTH characters, on the right when LEFT is set. The width is a
+// minimum, so longer text is never cut.
+std::wstring Pad(std::wstring text, std::size_t width, bool left)
+{
+    if (text.size() < width)
+        text.insert(left ? text.size() : 0, width - text.size(), L' ');
+    return text;
+}
+
+// The width or precision at position I of FORMAT: digits (none give 0), or "*" for the number that
+// ARGUMENT points at. Moves I past it, and ARGUMENT too when it was used.
+long long ReadFormatNumber(const std::string& format, std::size_t& i, const DWORD_PTR*& argument)
+{
+    if (i < format.size() && format[i] == '*') {
+        ++i;
+        return static_cast<std::int32_t>(*argument++);
+    }
+    long long number = 0;
+    for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
+        number = number * 10 + (format[i] - '0');
+    return number;
+}
+
+// One insert, printed with its printf-style format (default "s"). ARGUMENT points at the argument
+// of the insert's number; each "*" in the format takes one from there, and the value comes next.
+std::wstring FormatInsert(const std::string& format, const DWORD_PTR* argument, bool wide)
+{
+    // The conversion is the last character of the format: s S d i u x X o c. Before it come flags
+    // ('-', '0', '+', ' ', '#'), width, precision and a size prefix (I64, I, ll, l, h).
     char conversion = format.empty() ? 's' : format.back();
-    if (conversion == 's' || conversion == 'S') {
-        // "s" is the call's own character width, "S" the other one.
-        bool wideText = wide == (conversion == 's');
-        // For strings the argument is itself a pointer to terminated text. In the narrow call WIDE
-        // is false, so "s" reads char text and "S" reads wchar_t text; in the wide call it is the
-        // other way round.
-        if (wideText)
-            return std::wstring(reinterpret_cast<const wchar_t*>(argument));
-        return vz::Widen(reinterpret_cast<const char*>(argument));
-    }
-    // Flags ('-', '0') and width, a size prefix (I64, I, ll, l, h), then
-    // the conversion: d i u x X o c.
     bool left = false;
     bool zero = false;
+    bool plus = false;
+    bool space = false;
+    bool alternate = false;
     std::size_t i = 0;
     // Flags are taken before the width, so a leading 0 counts as the zero flag and not as a digit:
     // "08lX" sets ZERO here and leaves "8" for the width.
@@ -165,27 +180,52 @@
          ++i) {
         left = left || format[i] == '-';
         zero = zero || format[i] == '0';
-    }
-    std::size_t width = 0;
-    for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
-        width = width * 10 + static_cast<std::size_t>(format[i] - '0');
+        plus = plus || format[i] == '+';
+        space = space || format[i] == ' ';
+        alternate = alternate || format[i] == '#';
+    }
+    // A negative width comes from an argument and means the same as the left flag.
+    long long givenWidth = ReadFormatNumber(format, i, argument);
+    left = left || givenWidth < 0;
+    std::size_t width = static_cast<std::size_t>(givenWidth < 0 ? -givenWidth : givenWidth);
+    // Below zero there is no precision, whether it was left out or an argument says so.
+    long long precision = -1;
+    if (i < format.size() && format[i] == '.') {
+        ++i;
+        precision = ReadFormatNumber(format, i, argument);
+    }
+    if (conversion == 's' || conversion == 'S') {
+        // "s" is the call's own character width, "S" the other one.
+        bool wideText = wide == (conversion == 's');
+        // For strings the argument is itself a pointer to text, terminated even when a precision
+        // is given. In the narrow call WIDE is false, so "s" reads char text and "S" reads wchar_t
+        // text; in the wide call it is the other way round.
+        std::wstring text = wideText ? std::wstring(reinterpret_cast<const wchar_t*>(*argument))
+                                     : vz::Widen(reinterpret_cast<const char*>(*argument));
+        // The precision is a maximum here. It is applied to the wide text, so it counts characters
+        // and never splits a UTF-8 sequence.
+        if (precision >= 0 && text.size() > static_cast<std::size_t>(precision))
+            text.resize(static_cast<std::size_t>(precision));
+        return Pad(std::move(text), width, left);
+    }
     std::string size = format.substr(i, format.size() - 1 - i);
     bool wide64 = size == "I64" || size == "I" || size == "ll";
     // Without a 64-bit prefix only the low 32 bits of the pointer-sized argument count, so stray
     // upper bits do not reach the output. "l" belongs here too, since a Windows long has 32 bits.
     unsigned long long value =
-        wide64 ? static_cast<unsigned long long>(argument) : static_cast<std::uint32_t>(argument);
+        wide64 ? static_cast<unsigned long long>(*argument) : static_cast<std::uint32_t>(*argument);
     std::string digits;
-    bool negative = false;
+    std::string prefix; // the sign or the base mark, which stays in front of any zeros
     switch (conversion) {
     case 'd':
     case 'i': {
         // The 32-bit case goes through int32_t so that the sign is found at bit 31: an argument of
         // 0xFFFFFFFF prints as -1 with "d" and as 4294967295 with "u".
         long long signedValue = wide64 ? static_cast<long long>(value) : static_cast<std::int32_t>(value);
-        negative = signedValue < 0;
+        bool negative = signedValue < 0;
+        prefix = negative ? "-" : plus ? "+" : space ? " " : "";
         // The magnitude is computed in unsigned arithmetic because negating the smallest signed
-        // 64-bit value would overflow. The sign is put back when NUMBER is assembled.
+        // 64-bit value would overflow. The sign is kept in PREFIX.
         digits = std::to_string(negative ? 0ull - static_cast<unsigned long long>(signedValue)
                                          : static_cast<unsigned long long>(signedValue));
         break;
@@ -198,6 +238,9 @@
     case 'o': {
         unsigned base = conversion == 'o' ? 8 : 16;
         const char* symbols = conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+        // As in printf, zero gets no base mark.
+        if (alternate && base == 16 && value)
+            prefix = conversion == 'X' ? "0X" : "0x";
         // Digits come out lowest first and are inserted at the front: 26 in base 16 gives "a",
         // then "1a". The test stands at the end so that zero still prints one "0".
         do {
@@ -207,26 +250,30 @@
         break;
     }
     case 'c':
-        // Returns at once, so a width has no effect on a character.
-        return std::wstring(1, static_cast<wchar_t>(value));
+        // A width pads a character like a string; a precision has no effect on it.
+        return Pad(std::wstring(1, static_cast<wchar_t>(value)), width, left);
     default:
         // An unknown conversion expands to nothing; it does not make the whole message fail.
         return L"";
     }
-    std::string number = (negative ? "-" : "") + digits;
-    // The width is a minimum, so longer numbers are never cut. The left flag wins over the zero
-    // flag, and zeros go after the sign: -42 with "06d" has three characters, gets three zeros at
-    // position 1 and becomes "-00042".
-    if (number.size() < width) {
-        std::size_t pad = width - number.size();
-        if (left)
-            number.append(pad, ' ');
-        else if (zero)
-            number.insert(negative ? 1 : 0, pad, '0');
-        else
-            number.insert(0, pad, ' ');
-    }
-    return vz::Widen(number.c_str());
+    // For numbers the precision is the least count of digits, and it switches the zero flag off.
+    // With precision 0 the value 0 has no digits at all.
+    if (precision >= 0) {
+        std::size_t least = static_cast<std::size_t>(precision);
+        zero = false;
+        if (least == 0 && digits == "0")
+            digits.clear();
+        if (digits.size() < least)
+            digits.insert(0, least - digits.size(), '0');
+    }
+    // "#o" asks for a leading 0, which the precision may have supplied already.
+    if (alternate && conversion == 'o' && (digits.empty() || digits.front() != '0'))
+        digits.insert(0, 1, '0');
+    // The left flag wins over the zero flag, and zeros go after the prefix: -42 with "06d" has
+    // three characters, gets three zeros after the sign and becomes "-00042".
+    if (zero && !left && prefix.size() + digits.size() < width)
+        digits.insert(0, width - prefix.size() - digits.size(), '0');
+    return Pad(vz::Widen((prefix + digits).c_str()), width, left);
 }
 
 // Expands %1..%99 (with !format!), %0, %n, %r, %t, %b, %% and friends.
@@ -274,7 +321,9 @@
             // ERROR_INVALID_PARAMETER.
             if (!arguments)
                 return false;
-            out += FormatInsert(format, arguments[index - 1], wide);
+            // A "*" in the format uses up arguments from this number on, and the message text
+            // numbers its later inserts accordingly: "%1!*.*s!" is followed by "%4".
+            out += FormatInsert(format, arguments + (index - 1), wide);
             continue;
         }
         // Consumes the character after the percent sign, so it is not looked at again: "%%1" gives
